The model value tests leave several array arguments unchecked. No case passes a bad objective or lower bound to QVRnewcols, a bad right-hand side or a missing row name to QVRaddrows, or bad bounds or a missing name to QVRaddcols. QVRchgbds is tried only with a single upper bound. The tests also ignore the model's names when they decide that a refused call wrote nothing, and they never show that the calls accept ordinary values. Cover these cases with DATACHECK on and off, so that a lost check or a call that refuses everything is noticed.

The test rests on a table of calls, each with one bad value, and on a comparison of the model before and after the call. The loop expects the status, the exact error text and an unchanged vector from numbers(). That design is sound, and what falls short is the set of arguments the table reaches and the set of things the comparison looks at.

The calls themselves show the gaps. The upper-bound case for QVRnewcols passes nullptr for the two arrays in front of ub, so the objective and the lower bounds carry nothing in that case. The coefficient case for QVRaddcols ends in three nullptr arguments, which are the lower bounds, the upper bounds and the names. The QVRaddrows case with a missing column name passes nullptr for the row names. If the check on one of these arrays disappeared, those calls would give the same result as before.

Each array probably gets its own check inside the library, because the reported entry is a position within one array. A passing case for ub therefore says little about lb, even though both are bounds of the same columns. So I want a separate case for each missing argument, not one call with several bad arrays. With several bad arrays in one call, the first refusal would hide whether the others are examined at all.

In these cases I put the bad item at position 1, behind a valid one. For QVRnewcols with an objective of {1, INFINITY}, the expected status is 1233 and the expected text names numeric entry 1. That pins down two things: the count runs along the array that was passed, and a call that wrote the first value before it looked at the second would leave a trace. With the present lines no call passes this array, so nothing is expected of it.

QVRaddcols with lower bounds {0, NAN} works the same way. The objective stays nullptr, and the coefficients are plain ones in rows 0 and 1, so the NaN is the only reason to refuse. The answer must again be 1233 for entry 1. The upper-bound case uses {5, INFINITY}, and the name case gives a first name and a null second one, for which the expected status is 1224 with pointer 1 in the text.

QVRchgbds needs a slightly different case. The present one changes a single bound with "U", so it cannot show a partial change, and it does not touch a lower bound. I pass the types "UL" with the values {6, NAN} for columns 1 and 0. In the small model the upper bound of column 1 is 8, so a call that applied the 6 before it refused the NaN would alter the snapshot. Choosing 8 as the first value would have hidden exactly that fault.

The names are the second gap. The calls that take names can fail after they have begun to rearrange the name storage, and the numeric comparison would not notice a damaged or dropped name. I read the names directly from the problem's data block, which the test can reach because the fixture header includes the model's internal header. The block holds colnames and rownames as arrays of pointers, and either array may be NULL when no names are kept.

The reading helper must not crash on the fault it is meant to find. A null array or a null entry becomes an empty string, so a lost name appears as a failed comparison. The helper takes its counts from the block, and it runs after numbers(), whose queries bring the problem up to date. Additions that were still waiting in the pending cache would therefore be counted as well.

For the expected names I could take a second snapshot before the call, as the numbers do. I prefer to compare with the names in SmallModel, because the fixture passes them to the copy by default. Two empty snapshots would compare equal and prove nothing, whereas x1, y, zed, w, c1, row2 and r3 must really be there. The list has the columns first and then the rows, in the same order as the helper reads them.

The third gap is that every present case expects a refusal. A library that answered a given call with the right refusal for every input could satisfy the case for that call. A second test closes this gap: it passes ordinary values to the same entry points and expects status 0, an empty error channel and a changed snapshot. The last expectation also guards numbers() itself, because a changed objective, bound, right-hand side, range, sense or coefficient has to become visible in it.

The valid values have to differ from what the model already holds, otherwise the third expectation would fail for the wrong reason. The range of row 1 is 4 in the fixture, so I set it to 6. The coefficient in row 0 and column 1 is a 0.0 that the copy drops, so writing 3 there creates an entry. For the objective, column 0 keeps its 1, but column 1 goes from -2 to 2.

The bounds deserve one deliberate value. 1e20 marks an open bound in this library, and the refusal cases reject INFINITY, so the accepted call sets the upper bound of column 1 to 1e20. A check that confused the two would refuse a legitimate open bound, and this is where it would show. I do not try finite values close to the largest double. The message speaks of an allowed maximum, but how the limit itself is treated would still have to be checked.

I considered giving each call a parameter, so that one table could run with both a good and a bad value. That would remove some repetition, but the bad item is sometimes a double, sometimes a sense letter and sometimes a name pointer, so each lambda would have to translate a flag into its own kind of value. Two plain tables are easier to read. The std::function type is then needed by both tests, so it moves out of the first one to namespace scope.

Both tests run with DATACHECK at 0 and at 1, and every case gets a new problem, so no result depends on an earlier call. The existing cases keep their inputs and their expected messages, and the comparison of the numbers stays next to the new one for the names. The opening comment speaks only of refusals, so it has to mention the accepted values too.

@@ -1,5 +1,6 @@
 // Values no model can hold are refused by every call that takes model values, whatever
-// DATACHECK is, with the code and message DATACHECK gives, before anything is written.
+// DATACHECK is, with the code and message DATACHECK gives, before anything is written. Ordinary
+// values are taken by the same calls without a message.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -44,6 +45,20 @@
     return out;
 }
 
+// The column names and then the row names, read from the problem's data block. Call it after
+// numbers(), whose queries make the problem current. A missing name gives an empty string, so a
+// lost one fails a comparison instead of crashing the test.
+std::vector<std::string> held_names(QVRLPptr lp) {
+    const LpData *d = lp->data;
+    std::vector<std::string> out;
+    const auto add = [&out](char *const *list, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(list && list[i] ? list[i] : "");
+    };
+    add(d->colnames, d->cols);
+    add(d->rownames, d->rows);
+    return out;
+}
+
 // The name arrays take char *, so the constness of a literal is cast away; the text must not be
 // written through this pointer.
 char *name(const char *text) { return const_cast<char *>(text); }
@@ -65,11 +80,12 @@
     return "QOVRA Error  1224: Null pointer " + std::to_string(entry) + " in name array.\n";
 }
 
+using Call = std::function<int(QVRENVptr, QVRLPptr)>;
+
 // Each case makes one call with a single bad value and names the status and exact message it must
 // give. Where a call passes several values, the bad one comes after valid ones, so a call that
 // wrote as it checked would leave a visible change.
 TEST(ModelValues, RefusedByEveryCallWhateverDatacheck) {
-    using Call = std::function<int(QVRENVptr, QVRLPptr)>;
     const struct {
         const char *name;
         Call call;
@@ -110,6 +126,18 @@
              return QVRnewcols(e, lp, 2, nullptr, nullptr, ub, nullptr, nullptr);
          },
          1233, numeric(1)},
+        {"new columns: infinite objective",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double obj[2] = {1, INFINITY};
+             return QVRnewcols(e, lp, 2, obj, nullptr, nullptr, nullptr, nullptr);
+         },
+         1233, numeric(1)},
+        {"new columns: NaN lower bound",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double lb[2] = {0, NAN};
+             return QVRnewcols(e, lp, 2, nullptr, lb, nullptr, nullptr, nullptr);
+         },
+         1233, numeric(1)},
         {"new columns: missing name",
          [](QVRENVptr e, QVRLPptr lp) {
              char *names[1] = {nullptr};
@@ -123,6 +151,13 @@
              const double rhs[1] = {1}, val[2] = {1, NAN};
              const int beg[1] = {0}, ind[2] = {0, 1};
              return QVRaddrows(e, lp, 0, 1, 2, rhs, "L", beg, ind, val, nullptr, nullptr);
+         },
+         1233, numeric(1)},
+        {"added rows: infinite right-hand side",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double rhs[2] = {1, INFINITY}, val[2] = {1, 1};
+             const int beg[2] = {0, 1}, ind[2] = {0, 1};
+             return QVRaddrows(e, lp, 0, 2, 2, rhs, "LG", beg, ind, val, nullptr, nullptr);
          },
          1233, numeric(1)},
         {"added rows: sense letter X",
@@ -142,6 +177,14 @@
              return QVRaddrows(e, lp, 1, 1, 1, rhs, "L", beg, ind, val, cols, nullptr);
          },
          1224, null_name(0)},
+        {"added rows: missing name of a new row",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double rhs[2] = {1, 2}, val[2] = {1, 1};
+             const int beg[2] = {0, 1}, ind[2] = {0, 1};
+             char *rows[2] = {name("a"), nullptr};
+             return QVRaddrows(e, lp, 0, 2, 2, rhs, "LG", beg, ind, val, nullptr, rows);
+         },
+         1224, null_name(1)},
         {"added columns: infinite objective",
          [](QVRENVptr e, QVRLPptr lp) {
              // Negative infinity gets the same code and text as a value that is too large.
@@ -157,6 +200,28 @@
              return QVRaddcols(e, lp, 1, 1, nullptr, beg, ind, val, nullptr, nullptr, nullptr);
          },
          1233, numeric(0)},
+        {"added columns: NaN lower bound",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double val[2] = {1, 1}, lb[2] = {0, NAN};
+             const int beg[2] = {0, 1}, ind[2] = {0, 1};
+             return QVRaddcols(e, lp, 2, 2, nullptr, beg, ind, val, lb, nullptr, nullptr);
+         },
+         1233, numeric(1)},
+        {"added columns: infinite upper bound",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double val[2] = {1, 1}, ub[2] = {5, INFINITY};
+             const int beg[2] = {0, 1}, ind[2] = {0, 1};
+             return QVRaddcols(e, lp, 2, 2, nullptr, beg, ind, val, nullptr, ub, nullptr);
+         },
+         1233, numeric(1)},
+        {"added columns: missing name",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double val[2] = {1, 1};
+             const int beg[2] = {0, 1}, ind[2] = {0, 1};
+             char *cols[2] = {name("a"), nullptr};
+             return QVRaddcols(e, lp, 2, 2, nullptr, beg, ind, val, nullptr, nullptr, cols);
+         },
+         1224, null_name(1)},
         {"objective",
          [](QVRENVptr e, QVRLPptr lp) {
              const int ind[2] = {0, 1};
@@ -173,6 +238,14 @@
              return QVRchgbds(e, lp, 1, ind, "U", v);
          },
          1233, numeric(0)},
+        {"bounds: NaN lower bound after a valid upper bound",
+         [](QVRENVptr e, QVRLPptr lp) {
+             // Column 1 has the upper bound 8, so the 6 would show if it were applied.
+             const int ind[2] = {1, 0};
+             const double v[2] = {6, NAN};
+             return QVRchgbds(e, lp, 2, ind, "UL", v);
+         },
+         1233, numeric(1)},
         {"right-hand sides",
          [](QVRENVptr e, QVRLPptr lp) {
              // The row is 2 but the expected entry is 0, the place in v.
@@ -225,8 +298,100 @@
             const std::vector<double> after = numbers(f.t.env, f.lp);
             // NaN compares unequal to itself, so a NaN written anywhere shows here too.
             EXPECT_TRUE(after == before);
+            // The names must still be the ones the fixture copied in, columns before rows.
+            std::vector<std::string> given(m.cname, m.cname + m.cols);
+            given.insert(given.end(), m.rname, m.rname + m.rows);
+            EXPECT_EQ(held_names(f.lp), given);
         }
     }
 }
 
+// The same entry points with ordinary values: each call succeeds, reports nothing and changes
+// what numbers() gives. A call that refused whatever it was given would pass the test above.
+TEST(ModelValues, OrdinaryValuesTakenWhateverDatacheck) {
+    const struct {
+        const char *name;
+        Call call;
+    } cases[] = {
+        {"new rows",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double rhs[2] = {1, 2}, rng[2] = {0, 3};
+             char *names[2] = {name("a"), name("b")};
+             return QVRnewrows(e, lp, 2, rhs, "LR", rng, names);
+         }},
+        {"new columns",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double obj[2] = {1, 2}, lb[2] = {0, -1e20}, ub[2] = {1e20, 5};
+             char *names[2] = {name("a"), name("b")};
+             return QVRnewcols(e, lp, 2, obj, lb, ub, nullptr, names);
+         }},
+        {"added rows",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double rhs[1] = {1}, val[2] = {1, 2};
+             const int beg[1] = {0}, ind[2] = {0, 4};
+             char *cols[1] = {name("a")}, *rows[1] = {name("b")};
+             return QVRaddrows(e, lp, 1, 1, 2, rhs, "G", beg, ind, val, cols, rows);
+         }},
+        {"added columns",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const double obj[1] = {1}, val[1] = {2}, lb[1] = {0}, ub[1] = {5};
+             const int beg[1] = {0}, ind[1] = {2};
+             char *cols[1] = {name("a")};
+             return QVRaddcols(e, lp, 1, 1, obj, beg, ind, val, lb, ub, cols);
+         }},
+        {"objective",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const int ind[2] = {0, 1};
+             const double v[2] = {1, 2};
+             return QVRchgobj(e, lp, 2, ind, v);
+         }},
+        {"bounds",
+         [](QVRENVptr e, QVRLPptr lp) {
+             // 1e20 opens the upper bound of column 1; only INFINITY itself is refused.
+             const int ind[1] = {1};
+             const double v[1] = {1e20};
+             return QVRchgbds(e, lp, 1, ind, "U", v);
+         }},
+        {"right-hand sides",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const int ind[1] = {2};
+             const double v[1] = {7};
+             return QVRchgrhs(e, lp, 1, ind, v);
+         }},
+        {"range values",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const int ind[1] = {1};
+             const double v[1] = {6};
+             return QVRchgrngval(e, lp, 1, ind, v);
+         }},
+        {"senses",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const int ind[2] = {0, 2};
+             return QVRchgsense(e, lp, 2, ind, "EL");
+         }},
+        {"coefficient",
+         [](QVRENVptr e, QVRLPptr lp) { return QVRchgcoef(e, lp, 0, 1, 3); }},
+        {"coefficient list",
+         [](QVRENVptr e, QVRLPptr lp) {
+             const int rows[3] = {0, 1, 2}, cols[3] = {0, 1, 2};
+             const double v[3] = {1, 2, 3};
+             return QVRchgcoeflist(e, lp, 3, rows, cols, v);
+         }},
+    };
+    for (int datacheck : {0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " datacheck " + std::to_string(datacheck));
+            ProblemFixture f;
+            SmallModel m;
+            ASSERT_EQ(f.copy(m), 0);
+            ASSERT_EQ(QVRsetintparam(f.t.env, QVR_PARAM_DATACHECK, datacheck), 0);
+            const std::vector<double> before = numbers(f.t.env, f.lp);
+            f.t.errors.lines.clear();
+            EXPECT_EQ(c.call(f.t.env, f.lp), 0);
+            EXPECT_EQ(f.t.errors.all(), "");
+            EXPECT_TRUE(numbers(f.t.env, f.lp) != before);
+        }
+    }
+}
+
 }  // namespace
